Text is drawn only when DejaVu Sans lies in one fixed system directory. Other Linux distributions and the BSDs install the same font files elsewhere, and there every line comes out empty although the font is present. Please find the font in the other usual install directories too, and let users name a directory of their own in the environment variable PF_FONT_DIR, which is searched first. If the bold file is found nowhere but the regular one is, bold text should still appear, emboldened from the regular face. Systems that work today should look the same when the variable is unset.

The two weights are known today as complete paths: `kRegular` and `kBold` both point into `/usr/share/fonts/truetype/dejavu`. `font()` hands one of them to `TTF_OpenFont` and stores whatever comes back. There is exactly one attempt per size and weight, so a machine that keeps the same files in another directory gets a null font, even though DejaVu Sans is installed.

The effect is larger than a wrong typeface. `line()` is documented to return an empty `Line` when the font is missing, and `lineSkip()` returns 0 in that case. The painter asks for the line skip, the ascent and the line itself, so without a font it has neither metrics nor pixels. The text is simply absent, and nothing on screen explains why.

The cause is that the file name and its location are fused into one constant. The name of the font file is stable between systems, while the directory is a packaging decision. I therefore reduce `kRegular` and `kBold` to bare file names and put the directories in a separate table, `kFontDirs`. Supporting one more layout later then means one more string in that table, and it applies to both weights.

The order of the table matters. The directory used today stays first, so with PF_FONT_DIR unset, a system that opens both files now opens the same two files afterwards, on the first try. The remaining entries are the places where Linux distributions and the BSDs usually put DejaVu, and they are reached only after the earlier ones have failed. I consider the list a reasonable guess at common layouts, not a complete survey, and that is one reason for having an override as well.

The override is PF_FONT_DIR, read with `std::getenv`. An environment variable suits this because the constructor takes only a renderer, and a path parameter would have to be threaded through whoever creates the object. It names a directory and not a file, because two files are needed and the names already tell them apart. An unset or empty variable is ignored. A directory that lacks the wanted file does not end the search, which goes on to the system directories, so a mistyped value cannot make text disappear on a machine that has the font installed.

I keep the family fixed and let the variable change only where the files are looked for. The class publishes `kCapHeight` as the cap height of DejaVu Sans, and layout code probably relies on it. Accepting an arbitrary typeface would make that number wrong without any warning, so a general font setting would be a different and larger piece of work.

Bold deserves its own rule. Some installations may carry only the regular file, and then headings would vanish while body text is drawn. When the bold file opens nowhere, I open the regular file and set `TTF_STYLE_BOLD`, so that SDL_ttf thickens the glyphs. This is only a last resort: a real bold file in any searched directory is preferred, even if PF_FONT_DIR holds the regular file alone. There is no reverse rule, since bold text in place of regular text would change the look of everything.

Take size 24, regular, on a machine where the file is in `/usr/share/fonts/TTF` and the variable is unset. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets null and stores null under the key (24, false). The new code fails on the first three directories, opens the file in the fourth and stores that font under the same key. For a second case, take size 24, bold, with only `DejaVuSans.ttf` in the first directory. Today the result is null. Afterwards the six attempts at `DejaVuSans-Bold.ttf` fail, and the seventh attempt opens the regular file and gives it the bold style.

The search belongs behind the existing cache and not in front of it. `font()` already stores a failed open as null, and that matters more now, because a bold request with no font installed makes twelve attempts, or fourteen with PF_FONT_DIR set. The result is still stored under its size and weight, so those attempts are not repeated while the entry stays. The comment there speaks of a single missing file, so it has to describe the whole search instead.

I considered remembering the directory that succeeded, so that later sizes could skip the search. That would need state that outlives a single call, and it would save only a few failed file opens for each newly used size. It would also complicate the case where the two weights lie in different directories. Building the path again for each open is simpler, and an open that parses a font file probably costs far more than the string concatenation.

The remaining edge cases are small. A trailing slash in PF_FONT_DIR produces a doubled slash in the path, which is harmless on the systems these directories belong to. A damaged font file counts as not found, because the search depends on whether `TTF_OpenFont` succeeds and not on whether the file exists. The variable is read whenever a font is opened, so changing it during a run affects only fonts opened later. The emboldened face shares the cache with the others and is closed in the same way, because it is an ordinary `TTF_Font`.

A test can set PF_FONT_DIR to a temporary directory holding a copy of the regular file and check that a line is usable and `lineSkip()` is positive. With the variable pointing at an empty directory, results on a machine with the system font should equal those with it unset. The bold rule is harder to pin down, since a bold file in any system directory takes precedence, so that test needs an environment without one. There it should check that a bold line is usable and differs from the regular line.

@@ -4,8 +4,15 @@
  * or, without a renderer, a run sprite with its surface. Each request stamps the entry with the
  * frame counter; endFrame() advances that counter and drops stale entries. The pointers in a
  * returned Line belong to the cache.
+ *
+ * The font files are looked for in the directory named by the environment variable PF_FONT_DIR, if
+ * it is set, and then in the usual install directories. Where only the regular file is found, bold
+ * text is emboldened from it.
  */
 #include "engine/render/TextTextures.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,8 +23,48 @@
 namespace pf {
 
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Names a directory that is searched before kFontDirs. It changes where the files come from, not
+// the family: kCapHeight holds for DejaVu Sans only.
+constexpr const char* kFontDirVariable = "PF_FONT_DIR";
+
+// Linux distributions and the BSDs install the same files in different places. The first directory
+// with a file that opens is taken.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+TTF_Font* openIn(const std::string& dir, const char* file, int pixelSize) {
+    return TTF_OpenFont((dir + "/" + file).c_str(), pixelSize);
+}
+
+// Null when the file opens in none of the directories.
+TTF_Font* openFile(const char* file, int pixelSize) {
+    const char* own = std::getenv(kFontDirVariable);
+    if (own && *own) {
+        // Without the file there, the search goes on: a mistyped directory should not cost the text.
+        if (TTF_Font* f = openIn(own, file, pixelSize)) return f;
+    }
+    for (const char* dir : kFontDirs)
+        if (TTF_Font* f = openIn(dir, file, pixelSize)) return f;
+    return nullptr;
+}
+
+TTF_Font* openFont(int pixelSize, bool bold) {
+    if (TTF_Font* f = openFile(bold ? kBold : kRegular, pixelSize)) return f;
+    if (!bold) return nullptr;
+    // A real bold file from any directory is better, so this comes last.
+    TTF_Font* regular = openFile(kRegular, pixelSize);
+    if (regular) TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
+    return regular;
+}
 } // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -45,9 +92,9 @@
             if (f) TTF_CloseFont(f);
         fonts_.clear();
     }
-    // A failed open is stored as null too, so a missing font file is not tried again while the
-    // entry stays.
-    if (it == fonts_.end()) it = fonts_.emplace(key, TTF_OpenFont(bold ? kBold : kRegular, pixelSize)).first;
+    // A failed search is stored as null too, so the directories are not gone through again for this
+    // size and weight while the entry stays.
+    if (it == fonts_.end()) it = fonts_.emplace(key, openFont(pixelSize, bold)).first;
     return it->second;
 }
 
